Number fields in the property dialog give no sign of the largest value they can hold, so a user has to guess it or try a number. Hovering over such a field or its label should show that limit, in the field's own hexadecimal or decimal notation, wherever the form sets one.

A field that is neither a check box, radio button, list nor colour becomes a QLineEdit, added to the form layout with its label and nothing more. FormField already carries what a user would want to know: max is the largest number a Hex or Decimal field can hold, and 0 marks a field whose form reads the number itself. The dialog shows none of this, so a limit set by a member's width stays hidden while the user types.

I prefer a tooltip to a QIntValidator or an input mask. Accept decides whether a number is refused, and the dialog then selects the refused field. A validator would be a second judge of the same text and would have to handle the hexadecimal notation as well. Text appended to the label would widen the dialog, and placeholder text only appears while the field is empty. A tooltip changes neither the value nor the layout. I set it on the label too, because people often point there. labelForField can return null when a row has no label, so that call needs a check.

The hint should look like the numbers in the field, which FormField documents as "0X0012" for hexadecimal. A Hex field with max 0xFFFF has no tooltip today and will show "最大 0XFFFF"; with max 0xFF it will show "最大 0X00FF", padded to four digits in the same way. A Decimal field with max 255 will show "最大 255". When max is 0 the hint is empty and Qt shows no tooltip, which is right because the dialog knows no limit to state. Name and Text fields also get an empty hint, whatever their max.

The hint gives only the upper bound, since max says nothing about a lower one. The limit belongs to the field and not to its current value, so setting it once when the widget is created should be enough. A test should compare toolTip() on a Hex and a Decimal field with a known max, and check that it is empty for a Name field and for a number field whose max is 0.

@@ -29,6 +29,20 @@
 void ShowColour(QPushButton* button, const QString& value) {
     button->setText(value);
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(value));
+}
+
+// The largest number a field holds, written as the field writes numbers;
+// empty for a field that is no number or has no limit of its own.
+QString LimitHint(const FormField& f) {
+    if (f.max == 0) return {};
+    switch (f.kind) {
+        case FormField::Kind::Hex:
+            return QStringLiteral("最大 0X%1").arg(f.max, 4, 16, QLatin1Char('0')).toUpper();
+        case FormField::Kind::Decimal:
+            return QStringLiteral("最大 %1").arg(f.max);
+        default:
+            return {};
+    }
 }
 
 // The fields at their whole size, scrolling where the screen has no room
@@ -124,6 +138,10 @@
                     connect(edit, &QLineEdit::textEdited, this, [this, index] { RunRules(index); });
                 }
                 target->addRow(Q(f.label), edit);
+                // The limit shows over the field and over its label.
+                const QString hint = LimitHint(f);
+                edit->setToolTip(hint);
+                if (QWidget* label = target->labelForField(edit)) label->setToolTip(hint);
                 w = edit;
                 break;
             }
